When a save gives up because another program keeps the folder's write lock, the message says only that the lock was not free in time. A user cannot tell which program to close or wait for. The message should also give the process number of the writer that holds the lock, where that is known, and otherwise read as it does today. Whether a lock is granted must not change.

When the wait runs out, `take` fills `*why` with the lock's name and the wait in milliseconds, then returns false. The profile writer passes that text on as its own failure, so it is probably what the user gets to read. It says "another program" but not which one, and the code has nothing better to offer, because a successful `take` only stores `dir_` and `fd_` and leaves no trace of who took the lock.

The lock file itself is the natural place for that trace. The waiter already has it open when it gives up, and the holder has it open when it succeeds. Asking the kernel instead would mean searching its lock table for the file's inode, which is more code and ties the message to that table's format. So the holder writes its process number, followed by a newline, and the waiter reads it back. The holder writes only once `st_nlink > 0` has shown that the file still has its name, so a file about to be dropped is not marked.

The number is only a help for the message, so failing to write it must not affect the lock. On a full disk the truncation can succeed and the write fail, which leaves an empty file and today's message. The truncation also matters after a crash: a leftover file may still contain a longer number, and its remaining digits would otherwise follow the new ones. The reader accepts only digits ended by a newline, so an empty or half-written line gives no number. One small gap remains. Between a new holder's `flock` and its write, a waiter whose deadline falls exactly there could read a crashed holder's number. I accept that for a hint. A holder in another container would likewise give the number it has there.

In the failure branch, the read has to come before `::close(fd)` and after `errno` is saved, since `pread` may change `errno` and the next test depends on it. I read only when the saved error is `EWOULDBLOCK`, because the other errors return true without a message. The new words go at the end, so anything that looks for the present text still finds it. Suppose the wait is 300 ms and process 4711 holds the lock. Today the message ends in "was not free within 300 ms"; with the number it ends in "was not free within 300 ms (held by process 4711)". If the lock file is empty, perhaps because an older build holds it, the ending stays "300 ms".

A test should hold the lock through one `FolderWriteLock`, let a second one time out, and expect the test's own process number in `why`, because two separate opens conflict under `flock` even within one process. A second case should lock an empty file by hand and expect the message without a number. A third should put a longer stale number in an unlocked file, take the lock, and check that a waiter reports just the new holder.

@@ -203,6 +203,29 @@
 
 void set_folder_lock_wait(std::chrono::milliseconds wait) { g_wait_ms = wait.count(); }
 
+namespace {
+
+// Leaves this process's number in the lock file, for the message of a writer that waits in vain.
+// The lock holds without it, so a failure (a full disk) is let pass. The file is emptied first: a
+// holder that crashed may have left a longer number.
+void write_lock_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, line.data(), line.size(), 0) > 0;
+}
+
+// The number the holder left, or "" when there is none. Without its newline the number may be cut
+// short, so it does not count.
+std::string read_lock_holder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const std::string line(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || line[end] != '\n') return "";
+    return line.substr(0, end);
+}
+
+}  // namespace
+
 // True means the caller may go on, with the lock or without one where none can be had. False means
 // only that the wait ran out, and then `why` is filled.
 bool FolderWriteLock::take(int dir_fd, std::string* why) {
@@ -227,15 +250,18 @@
         if (!locked) {
             // Saved before the close, which may change errno.
             const int error = errno;
+            const std::string holder = error == EWOULDBLOCK ? read_lock_holder(fd) : std::string();
             ::close(fd);
             if (error != EWOULDBLOCK) return true;  // a file system without locks
             *why = "another program is writing in its folder: its lock (" + std::string(kLockName) +
                    ") was not free within " + std::to_string(g_wait_ms.load()) + " ms";
+            if (!holder.empty()) *why += " (held by process " + holder + ")";
             return false;
         }
         // A link count of 0 means the file has lost its name. A lock on it would not stop a writer
         // that creates a new one, so only a file still linked counts.
         if (::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            write_lock_holder(fd);
             dir_ = dir_fd;
             fd_ = fd;
             return true;
